IniText gets section boundaries wrong in two cases. The class documents that the first of duplicated sections counts, but a key that stands only in a later section of the same name is still read, and is changed there. Also, adding a key to a section can put it between the next section's header and the comment lines written above that header.

Later duplicates should stay in the text but be ignored for reading and writing. A new key should go above a comment block that directly precedes the next header and has a blank line before it, so hand-kept files stay readable.

Two pieces of code in IniText decide which lines belong to a section, and they do not use the same idea. Index assigns each key line to the name of the latest header, while the loop at the end of Set walks from the first header of that name to the next header. I want one rule for both: a section starts at its header and ends at the next header, and only the first section of a name is read or written.

In Index, the flag inSection becomes true at the first header and never becomes false again. A second header of the same name sets current to the same lower-case string, and sections_.emplace quietly keeps the first line number. The key lines below the second header then go through keys_.emplace under the same section prefix. A key that the first section already holds is refused there, but a key that it lacks is accepted, so the two sections are merged.

The class comment in the header says that the first of duplicated sections or keys is the one that counts. For keys that holds, because emplace does not overwrite. For sections it holds only when the first one happens to contain the key. The result also leaks into Set, because Set looks in keys_ before anything else and will replace a value in the later section.

Take the lines "[A]", "x=1", "[B]", "z=5", "[a]", "x=2", "y=3". Today Get("A", "x") gives "1", which is right, but Get("A", "y") gives "3" from the third section. With the first section alone counting, x still gives "1" and y gives nothing. Today Set("A", "y", "4") rewrites the last line. Afterwards it puts "y=4" directly below "x=1" and leaves the later "y=3" untouched, and Get then returns "4".

The smallest correct fix for reading is to use what emplace already reports. Its second member is true exactly when the header is the first of its name, so I store that in a flag that replaces inSection. The flag starts as false, which keeps the present behaviour that lines before any header give no keys. A header with a new name turns it on again, so sections that follow an ignored duplicate are indexed normally.

I considered removing the duplicate sections from lines_ while parsing. That would make the index simple, but Bytes builds its output from lines_, so text that a user typed would disappear at the next write. Leaving the lines in place and passing over them in the index is safer. A user who notices that a setting has no effect can still find it in the file and move it.

The second problem is in the insertion loop of Set. Its comment says that the new key goes after the last key line of the section, but the condition only asks whether a line is blank. A comment line therefore moves insertAt forward just as a key line does. A comment written above the next header stands before that header, so the loop counts it as the tail of the current section.

With the lines "[Main]", "Top=10", an empty line, "; Colours", "[Colours]", "Back=0", a call to Set("Main", "Left", "5") shows the effect. Counting from zero, the comment is line 3, so insertAt ends as 4 and "Left=5" lands between "; Colours" and "[Colours]". The file still parses correctly, but the comment now appears to describe Left. Under the new rule the position is 2, directly below "Top=10", and the empty line, the comment and the header stay together.

I could make the code follow its own comment literally and insert after the last key line. That would also put the new key above comments that close the current section, such as a remark directly below its last key, and would separate that remark from the key above it. The text gives a usable hint instead: a block that introduces the next header usually has a blank line before it. So I move above the comment lines only when they touch the next header and a blank line stands before them. In other cases the key still goes after the last line that is not blank.

The position is easier to check as three small steps than as one loop with more state. One helper finds the end of the section, one finds where the comment block of a header starts, and the third combines them and steps back over blank lines. Both backward walks must not pass the section's own header. They cannot, because a header line is neither a comment nor blank. A section that holds only its header, an empty line and the next section's comment block therefore gets its key directly below its own header. When the section runs to the end of the text there is no next header, so trailing comments stay above the new key as they do now.

These helpers need to recognise comments and blank lines, and KeyName already has its own test for a leading ';'. I give both questions a name and let KeyName use the comment one, so that the index and the insertion cannot disagree about what a comment is. The result of KeyName is the same: when there is text before the '=', the first character of the trimmed key is also the first character of the trimmed line. The blank-line test for a newly created section can use the same helper without a change in behaviour.

For callers the signatures are unchanged. The settings code in database.cpp sets a key on a copy and takes Bytes, so it gets the better placement without any change. The visible difference is for files that contain duplicated sections: a value that stands only in a later one stops being read. Set does not create such files for ordinary names, since it appends a header only when sections_ has none of that name, so they probably come from manual editing. Whether a skin in use relies on the merged reading still has to be checked.

Tests should pin the two examples through Get and the exact text of Bytes. For duplicates, they should cover a key found only in the later section, a Set of that key, and a differently named section after the duplicate. For placement, they should cover a comment block after a blank line, a comment directly below a key, a section with no keys, and trailing comments at the end of the text. It is also worth parsing Bytes again after each Set, to confirm that the value read back is the one written.

@@ -1,9 +1,26 @@
 // Parsing and editing INI text.
+//
+// A section is the lines from its header to the next header of any name. Only
+// the first section of a name is read and written; later ones of that name stay
+// in the text as they are. Comment lines directly above a header, with a blank
+// line before them, belong to that header and not to the section they end.
 #include "platform/ini_file.h"
 
 namespace ov {
 
 namespace {
+
+bool IsBlank(std::string_view line)
+{
+    return TrimBlanks(line).empty();
+}
+
+// ";..." with or without blanks before the ';'.
+bool IsComment(std::string_view line)
+{
+    const std::string t = TrimBlanks(line);
+    return !t.empty() && t.front() == ';';
+}
 
 // "[name]" -> name; nothing when the line is not a section header.
 std::optional<std::string> SectionName(std::string_view line)
@@ -24,9 +41,43 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     std::string k = TrimBlanks(line.substr(0, eq));
-    if (k.empty() || k[0] == ';')
+    if (k.empty() || IsComment(line))
         return std::nullopt;
     return k;
+}
+
+// The line number just past the section whose header is at `header`: that of
+// the next header, or the number of lines when no header follows.
+size_t SectionEnd(const std::vector<std::string> &lines, size_t header)
+{
+    size_t end = header + 1;
+    while (end < lines.size() && !SectionName(lines[end]))
+        ++end;
+    return end;
+}
+
+// Where the comment block of the header at `header` starts, or `header` itself
+// when it has none. Comments with no blank line before them are not such a
+// block: they go with the line they follow.
+size_t CommentBlockStart(const std::vector<std::string> &lines, size_t header)
+{
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1]))
+        --start;
+    return start > 0 && IsBlank(lines[start - 1]) ? start : header;
+}
+
+// Where a new key goes in the section whose header is at `header`: after its
+// last line that is not blank, above the comment block of the next header.
+size_t NewKeyLine(const std::vector<std::string> &lines, size_t header)
+{
+    size_t at = SectionEnd(lines, header);
+    if (at < lines.size())
+        at = CommentBlockStart(lines, at);
+    // Ends at the section's own header at the latest, which is not blank.
+    while (IsBlank(lines[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -52,15 +103,16 @@
     keys_.clear();
     sections_.clear();
     std::string current;
-    bool inSection = false;
+    // Whether keys count here: not before the first header, and not in a later
+    // section of a name already seen.
+    bool counts = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (auto s = SectionName(lines_[i])) {
             current = LowerAscii(*s);
-            inSection = true;
-            sections_.emplace(current, i);
+            counts = sections_.emplace(current, i).second;
             continue;
         }
-        if (!inSection)
+        if (!counts)
             continue;
         if (auto k = KeyName(lines_[i]))
             keys_.emplace(current + '\n' + LowerAscii(*k), i);
@@ -85,6 +137,8 @@
     std::string value(text);
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
     const std::string lowSec = LowerAscii(sec);
+    // A key that stands only in a later section of the same name is not found
+    // here; it is added to the first one, where Get reads it.
     auto it = keys_.find(lowSec + '\n' + LowerAscii(k));
     if (it != keys_.end()) {
         // Keep the key as the file spells it; replace the value.
@@ -95,19 +149,13 @@
     std::string newLine = k + "=" + value;
     auto s = sections_.find(lowSec);
     if (s == sections_.end()) {
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
+        if (!lines_.empty() && !IsBlank(lines_.back()))
             lines_.emplace_back();
         lines_.push_back("[" + sec + "]");
         lines_.push_back(newLine);
     } else {
-        // After the last key line of the section (blank lines at its end stay after it).
-        size_t insertAt = s->second + 1;
-        for (size_t i = s->second + 1; i < lines_.size(); ++i) {
-            if (SectionName(lines_[i]))
-                break;
-            if (!TrimBlanks(lines_[i]).empty())
-                insertAt = i + 1;
-        }
+        // Blank lines at the end of the section stay after the new key.
+        const size_t insertAt = NewKeyLine(lines_, s->second);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     }
     Index();
